The error for a template without an action is written out twice, once where the canvas record is built and once where the parsed records are checked, so the two texts can drift apart. Building the canvas record also starts with a long guard that walks the same member path twice. Keep that error in one place and let the canvas code read simply, with the same errors as today.

CanvasResource does two jobs. It first digs the board size out of the fetched item and then builds the canvas record from it. The digging goes through a boolean, hasAction, which spells out item.Data->TemplateData->Actions twice, and the same path appears a third time when DestinationSize is read. ReadTemplate then repeats the InvalidOperationException with the identical text when parsed is empty. Nothing ties the two copies together, so rewording one would leave the user with two messages for the same fault.

I move the lookup into a file-local function, FirstActionSize, which returns a reference to the first action's DestinationSize or throws. The shared error comes from NoActionError, which both FirstActionSize and ReadTemplate throw. A shared string constant would also keep the text in one place, but each site would still have to pair it with the right exception type. I also considered dropping the parsed check, because CanvasResource has already refused an item without an action by then. That would rest on how the template manager decides to return nothing, which would still have to be checked, so the check stays.

The order of the tests matters, because each one protects the next dereference. Data and TemplateData are tested before I bind a reference to the Actions vector, and emptiness is tested before front() is called. The elements of Actions are optionals, so a null first action needs its own test and counts as no action. The returned reference points into the item that the caller passes in. CanvasResource only uses it while that item is alive, so nothing dangles. Both helpers sit in the unnamed namespace, so the signature of CanvasResource does not change.

Take an item whose Actions vector is empty. At present hasAction is false and CanvasResource throws "The template has no action to build the picture from."; with the new lines, actions.empty() is true and NoActionError supplies the same type and text. Take an item whose first action has a DestinationSize with W 1080 and H 0.5. In both forms the width is 1080, the height truncates to 0, and TemplateBoardSide throws ArgumentOutOfRangeException for "destination_size.h", because the width is still evaluated first and the argument names are unchanged.

The existing test already calls CanvasResource directly and expects an exception for unusable sizes, and that must keep passing. A test for this change should pin down the missing cases one by one: no Data, no TemplateData, an empty Actions vector and a null first action should all give the no-action text, while a first action without a DestinationSize should give "The template's first action gives no board size." A second action with a valid size should not rescue a null first one, since only the front element is read.

@@ -51,19 +51,28 @@
   return whole;
 }
 
+// What is thrown for a template without a first action, whichever step notices it.
+Platform::Runtime::InvalidOperationException NoActionError() {
+  return Platform::Runtime::InvalidOperationException("The template has no action to build the picture from.");
+}
+
+// The board size, which the first action alone decides; later ones are not consulted.
+const Network::DestinationSize& FirstActionSize(const Network::TemplateItem& item) {
+  // Each test guards the next dereference; a null first action counts as none.
+  if (!item.Data || !item.Data->TemplateData) throw NoActionError();
+  const auto& actions = item.Data->TemplateData->Actions;
+  if (actions.empty() || !actions.front()) throw NoActionError();
+  const auto& size = actions.front()->DestinationSize;
+  if (!size) throw Platform::Runtime::InvalidOperationException("The template's first action gives no board size.");
+  return *size;
+}
+
 }  // namespace
 
 std::shared_ptr<ResourceContext> TemplateToolModel::CanvasResource(const Network::TemplateItem& item) {
-  // Each test guards the next dereference, and the last one also refuses a null first action.
-  const bool hasAction = item.Data && item.Data->TemplateData && !item.Data->TemplateData->Actions.empty() &&
-                         item.Data->TemplateData->Actions.front();
-  if (!hasAction)
-    throw Platform::Runtime::InvalidOperationException("The template has no action to build the picture from.");
-  // Only the first action decides the board size; later ones are not consulted.
-  const auto& size = item.Data->TemplateData->Actions.front()->DestinationSize;
-  if (!size) throw Platform::Runtime::InvalidOperationException("The template's first action gives no board size.");
-  const std::uint32_t width = TemplateBoardSide(size->W, "destination_size.w");
-  const std::uint32_t height = TemplateBoardSide(size->H, "destination_size.h");
+  const auto& size = FirstActionSize(item);
+  const std::uint32_t width = TemplateBoardSide(size.W, "destination_size.w");
+  const std::uint32_t height = TemplateBoardSide(size.H, "destination_size.h");
   auto canvas = std::make_shared<ResourceContext>();
   canvas->LayerItemTitle = ToolResources::Localized("win_canvas");
   canvas->ResourceItemType = ResourceItemType::Canvas;
@@ -94,7 +103,7 @@
   // The canvas comes from the fetched item, not from the parsed records, and a template without a
   // usable board size throws here, before the document is touched.
   auto canvas = TemplateToolModel::CanvasResource(*item);
-  if (!parsed) throw Platform::Runtime::InvalidOperationException("The template has no action to build the picture from.");
+  if (!parsed) throw NoActionError();
   TemplateRecords records;
   // One extra place for the canvas: four parsed records make a list of five.
   records.reserve(parsed->size() + 1);
